A question box can end without any of its buttons being pressed, for example when the application's event loop is told to exit while the box is open. The caller then gets Ok. For an OK/Cancel question that means consent nobody gave, and for a Yes/No or Yes/No/Cancel question it is an answer the box does not even offer. A box that ends this way should report the answer Esc gives: Cancel where there is a Cancel button, No for Yes/No, and Ok for a box with OK alone. Pressed buttons, captions and handler answers must stay as they are.

The trouble is in how show translates the return value of exec(). The switch names Yes, No and Cancel, and its default branch returns MsgResult::Ok. The Ok button has no case of its own, so it shares that branch with every value that is not a button at all. A real press of Ok and a box that nobody answered therefore look the same to the caller.

exec() does return such values. A QDialog starts its modal loop with result 0, and the result changes only when something sets it. If the application's event loop is told to exit while the box is up, or if code hides the box, the modal loop ends and exec() returns 0. That is QMessageBox::NoButton, and today it falls into the default branch. Qt also refuses to start a new nested loop once an exit is under way, so a box requested during that unwinding probably returns 0 at once as well.

Esc and the title bar's close button are a different path. QMessageBox turns them into a press of its escape button, which it detects from the button roles when none has been named. For the four sets built here, that is Ok for the single button, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. Those cases already give a sensible answer, so only the unpressed ending is wrong.

How much harm it does depends on the button set. With MsgButtons::Ok, the answer Ok is right, because there is nothing else to say. With OkCancel it is the worst outcome, since the caller is told to go ahead. With YesNo or YesNoCancel the caller receives a value that the box has no button for. Confirm and AskWarning compare with MsgResult::Yes, so they already treat it as a refusal, but a caller that tests for No or Cancel instead would carry on.

The smallest repair would be to give Ok its own case and return Cancel from the default branch. I don't want that, because it only moves the fault: a YesNo box would then report Cancel, which it does not offer either, and a box with OK alone would report Cancel to callers that have only ever seen Ok. The right answer depends on m.buttons, so the fallback has to know which set was shown.

A second switch over m.buttons inside show would work, but the facts about buttons are already scattered. show knows which standard button gives which MsgResult, makeBox knows which buttons belong to which set, and a local array in makeBox knows the captions. A fourth list, of fallbacks, could drift away from the button that Esc really presses. I would rather describe the buttons once and let both functions read that description.

So I plan two pieces of data. kButtonSpecs has one row per button, with its QMessageBox value, its MsgResult and its Arabic caption. buttonSet turns a MsgButtons value into the standard buttons to show and the one among them that counts as escape. I keep buttonSet as a switch rather than an array, because the compiler can then warn about a missing enumerator if MsgButtons ever grows, and because it needs no flag values built at static initialisation.

answerOf then takes the code from exec() and the MsgButtons value. It goes through kButtonSpecs once, returns the result of the row whose button equals the code, and on the way remembers the result of the escape button's row. If no row matches, it returns the remembered result. The variable starts as Cancel, but every escape button that buttonSet names has a row, so that initial value is never what comes back.

Take an OkCancel box whose loop ends with 0. Under the present lines, 0 matches none of Yes, No and Cancel, so default returns MsgResult::Ok. Under the new ones, 0 equals no button in kButtonSpecs, the Cancel row matches set.escape, and the caller gets MsgResult::Cancel. A YesNo box ending with 0 goes from Ok to No in the same way, and a YesNoCancel box goes from Ok to Cancel.

Now take a YesNo box where the operator presses Yes. exec() returns QMessageBox::Yes, the present switch returns MsgResult::Yes, and answerOf returns the same from the Yes row. Pressing Ok now matches a row of its own instead of landing in a catch-all, and the answer is still MsgResult::Ok. A box with OK alone that ends with 0 also stays at Ok, because Ok is its escape button.

In makeBox I also pass the escape button to setEscapeButton. Qt would detect the same button from the roles, so Esc behaves as it does now. Naming it means that the key and the unpressed ending take their answer from one field, and a later button set with ambiguous roles could not make them disagree. The call has to come after setStandardButtons, because until then the box has no such button to find.

The captions keep their texts and are still applied after the standard buttons exist, with button() returning null for a button the box lacks. Only the source of the loop changes, from the local array of pairs to kButtonSpecs. The comment above the loop therefore stays true as it stands.

The handler path needs no change. show returns whatever the handler returns before any box is made, and the handler in the bench tool and those in tests should keep full control of their answers. Checking a handler's answer against the button set would be a different rule with its own consequences, so I leave it alone. RefuseWhileHeld also keeps its place ahead of the handler.

A test should pin the unpressed ending for each of the four sets: with no handler installed, start the box, hide it from a zero-length timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. On the result of makeBox, it can check that escapeButton() is the expected standard button and that the captions are unchanged. One real press per button would guard the ordinary answers, especially Ok, which moves out of the default branch.

@@ -2,7 +2,8 @@
  * Builds the right-to-left message boxes, or hands their records to an installed handler instead.
  * Box and ShowMessage both fill a MessageRecord and pass it to show, which first throws HeldError
  * if db::HeldOnServer reports anything, then asks the handler, and runs a real box only when there
- * is none.
+ * is none. A real box that ends with no button pressed, as when the program quits under it, gives
+ * the answer that Esc gives.
  */
 #include "platform/Messages.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ServerHeld.h"
 
 namespace {
+// One button: what exec() reports for it, what the caller gets for it, and its Arabic caption.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+    const char* caption;
+};
+
+constexpr ButtonSpec kButtonSpecs[] = {
+    {QMessageBox::Ok, MsgResult::Ok, "موافق"},
+    {QMessageBox::Yes, MsgResult::Yes, "نعم"},
+    {QMessageBox::No, MsgResult::No, "لا"},
+    {QMessageBox::Cancel, MsgResult::Cancel, "إلغاء"}};
+
+// The buttons of one box. `escape` is one of `shown`: Esc presses it, and its answer stands when
+// the box ends with no button pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonSet(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case MsgButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        case MsgButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
 // A function-local static is built on first use, so setHandler works even during static
 // initialisation.
 Messages::Handler& handler() {
@@ -25,22 +60,24 @@
 // using this one string.
 const QString kHeld = QStringLiteral("خطأ في البرنامج: رسالة قبل اكتمال العملية، ولم تتم العملية");
 
+// Turns what exec() returned into the caller's answer. A code that is no button (0 when the modal
+// loop was ended from outside) counts as the escape button, so silence is not taken for consent.
+MsgResult answerOf(int code, MsgButtons buttons) {
+    const ButtonSet set = buttonSet(buttons);
+    MsgResult unpressed = MsgResult::Cancel;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.button == code) return spec.result;
+        if (spec.button == set.escape) unpressed = spec.result;
+    }
+    return unpressed;
+}
+
 MsgResult show(const MessageRecord& m) {
     // Comes before the handler, so a test that answers boxes still gets the HeldError.
     Messages::RefuseWhileHeld(m.text);
     if (handler()) return handler()(m);
     const std::unique_ptr<QMessageBox> made = Messages::makeBox(m, QApplication::activeWindow());
-    QMessageBox& box = *made;
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MsgResult::Yes;
-        case QMessageBox::No:
-            return MsgResult::No;
-        case QMessageBox::Cancel:
-            return MsgResult::Cancel;
-        default:
-            return MsgResult::Ok;
-    }
+    return answerOf(made->exec(), m.buttons);
 }
 }  // namespace
 
@@ -68,36 +105,25 @@
             box->setIcon(QMessageBox::NoIcon);
             break;
     }
-    switch (m.buttons) {
-        case MsgButtons::Ok:
-            box->setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MsgButtons::YesNoCancel:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "موافق"},
-        {QMessageBox::Yes, "نعم"},
-        {QMessageBox::No, "لا"},
-        {QMessageBox::Cancel, "إلغاء"}};
+    const ButtonSet set = buttonSet(m.buttons);
+    box->setStandardButtons(set.shown);
+    // Qt would pick the same button by its role; naming it ties Esc to the answer that answerOf
+    // gives for a box with no button pressed.
+    box->setEscapeButton(set.escape);
     // button() returns null for a button the box lacks, so one table serves each button set, but
     // only after setStandardButtons has run. Only the label changes: exec() still reports the
     // standard button.
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* b = box->button(button)) b->setText(QString::fromUtf8(caption));
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (QAbstractButton* b = box->button(spec.button))
+            b->setText(QString::fromUtf8(spec.caption));
     // Made without a parent so that no window's style sheet reaches it; it
     // still stands over that window.
     Forms::standOver(*box, over);
     return box;
 }
 
+// Gives the button pressed, or the handler's answer. A real box that ends with no button pressed
+// gives Cancel if it has that button, else No for YesNo and Ok for a lone Ok.
 MsgResult Box(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& caption) {
     MessageRecord m;
     m.text = text;
